Some checks on Button, CheckBox and ImageView state read it only after the call under test, so they would also pass if that call did nothing and the widget already had that state. These tests should prove the change itself, including that a second touch clears a check box.

Three checks here read a widget's state only after the call that should produce it. For the button, `getVirtualRenderer()` is expected to be nil after `setBrightStyle(BRIGHT_NONE)`, but nothing shows that it was anything else before. That matters because the widget's bright style member itself starts as `BRIGHT_NONE`, and a binding that always answered nil would also pass. The check box is read once, after a touch ends, and `isFlipX()` is read only after `setFlipX(true)`.

The check box is the weakest of the three. Its comment says that ending a touch while focused toggles the box, yet one reading of "true" cannot tell a toggle from a plain select. Suppose `onTouchEnded` only ever selected the box: today the single reading gives "true" and the test passes. With a second focused touch, the reading is still "true" where "false" is expected, so the test fails. A box that started selected and ignored touches also passes today, and a reading straight after `create` catches it.

I keep the existing expectations and put the missing readings around them. For the button I set `BRIGHT_NORMAL` explicitly instead of relying on what `create` leaves behind, because the point is the difference between the two styles and not the default. I compare with nil only, since the script-side type of the image renderer is not what this test is about. For the image view, the starting check joins `i:isFlipX()` and `Widget.isFlipX(i)` with `or`, so that a true from either one fails it; the later check rightly uses `and`.

The second touch needs `setFocused(true)` again, because ending the first one probably drops the focus. If it does not, the repeated call is harmless. The same `touch` global serves both times, as the test already passes it with a nil event. The comment on toggling has to mention both directions.

@@ -38,6 +38,9 @@
   EXPECT_EQ(errorOf("b:setCapInsets(nil)"), positioned(argumentError("setCapInsets", 2, "nil", "value")));
   run("r = b:getCapInsetNormalRenderer() b:setCapInsetsNormalRenderer(CCRect(1, 2, 3, 4))");
   EXPECT_EQ(eval("r.origin.x .. r.size.height"), "14") << "a reference follows the button";
+  // The normal style has an image, so the nil further down is the work of BRIGHT_NONE.
+  run("b:setBrightStyle(BRIGHT_NORMAL)");
+  EXPECT_EQ(eval("b:getVirtualRenderer() ~= nil"), "true");
   run("b:setBrightStyle(BRIGHT_NONE)");
   EXPECT_EQ(eval("b:getVirtualRenderer()"), "nil");
 }
@@ -83,12 +86,19 @@
 
 TEST_F(ImageTextBinding, CheckBoxesAndImageViews) {
   setTouch("touch", 0, 0);
-  // Ending a touch while focused toggles the box, here from clear to selected.
-  run("c = CheckBox:create() c:setFocused(true) c:onTouchEnded(touch, nil)");
+  run("c = CheckBox:create()");
+  EXPECT_EQ(eval("c:getSelectedState()"), "false");
+  // Ending a touch while focused toggles the box, here from clear to selected and back to clear.
+  run("c:setFocused(true) c:onTouchEnded(touch, nil)");
   EXPECT_EQ(eval("c:getSelectedState()"), "true");
+  // Focus is set anew, so the second touch does not depend on what the first one left.
+  run("c:setFocused(true) c:onTouchEnded(touch, nil)");
+  EXPECT_EQ(eval("c:getSelectedState()"), "false") << "a second touch clears the box";
   EXPECT_EQ(errorOf("c:loadTextures('a', 'b', 'c', 'd')"),
             positioned(argumentError("loadTextures", 6, "[no object]", "string")));
-  run("i = ImageView:create() i:setFlipX(true)");
+  run("i = ImageView:create()");
+  EXPECT_EQ(eval("i:isFlipX() or Widget.isFlipX(i)"), "false");
+  run("i:setFlipX(true)");
   EXPECT_EQ(eval("i:isFlipX() and Widget.isFlipX(i)"), "true");
   EXPECT_EQ(errorOf("i:setTextureRect(nil)"), positioned(argumentError("setTextureRect", 2, "nil", "value")));
 }
